The report's tests pin down how it names measurements, but they have no case for how it names the shapes a drawn block breaks. `brokenShapesText` and `brokenText` could group shapes wrongly, lose a value or mix up the Polish wording unnoticed, although users read these sentences. Cover them in English and Polish, together with the predicates that tell how far a grid was drawn, a refused value made of one the user gave, and the rounding of shown values. A test that switches the host language should also restore it if the code under test throws.

The tests for the report's wording concentrate on measurements. `reportedMeasurementsText` is checked in English and Polish, with causes, units, a palette name and a rule in brackets. A report can also describe a grid that is drawn whole but breaks a shape its method promises, and that description comes from `brokenShapesText` and `brokenText`. Neither has a case here, so I want to give them the same kind of coverage.

The gap matters because `brokenShapesText` makes several decisions of its own. It groups shapes that share the same values, picks the separators between their names, and attaches what stale values would become if they were made anew. Each decision has a Polish form as well. A mistake in any of them would still produce a fluent sentence, only with the wrong contents, and an exact expected text is the simplest way to catch that.

I test the function on reports filled in by hand instead of driving it through a real grid. The small test family draws three points and has no shape checks of its own, so a real report from it would give no shapes to describe. Adding shape checks to the family would mix the judging of a block with the wording of the result. `GridBuildReport` is a plain struct, and the neighbouring text tests already fill its fields directly, so I follow that pattern.

The first group of cases is a table with one English and one Polish expectation per row. A row holds a vector of `BrokenShape`, and the loop copies it into a fresh report. Keeping both languages in the same row makes it hard to extend one and forget the other. The row without any shape expects an empty text in both languages, which fixes the lower boundary.

The most telling row gives three shapes in the order front dart, waist, back dart. Both darts carry `TD` 100 and the waist carries `ot` 1200. At present no check says what should come out. With the new row the English text has to be "its front dart ends below the hem and its back dart ends below the hem: TD 100; its waist folds back: ot 1200". An implementation that only merged adjacent shapes would fail this row, and so would one that named the back dart a second time.

A row with three shapes sharing one value is needed as well, because two shapes never exercise the comma. The expected text joins the first two names with a comma and the last with "and", or with "i" in Polish. Another row gives the front dart `TD` 100 and the back dart `TD` 100 plus `ZTD` 300. These must stay separate, because the value lists differ in length even though one begins like the other.

Two rows cover values that were made for other measurements. The waist holds `swb` 80 and `szt` 35, while `ot` 940 and `obt` 1080 would give 45 and 20. The sentence must list the held values, then the sources, then the new values, with "where" and "make" in English and "gdzie" and "dają" in Polish. The second row pairs such a shape with one that has the same `swb` 80 but nothing made anew. Grouping by `measurements` alone would wrongly fold them together.

The table uses reports without a class name, so its values appear without units. A second test therefore checks that the shape sentence keeps the details that measurement texts already have. `TB` 0 outside its rule carries the rule in brackets, and the two darts that share it show it once. Values made of `ot` 1200 are named through it. For the leggings, a shrink of 0.9 reads "90 %" and the palette's name `ob` replaces the key `ob.` in the part after "where".

`brokenText` and the predicates need a test too, since they decide which kind of sentence a caller says at all. I check that a grid built from a refused value counts as `drawnOutsideRules`, and that the same report stops doing so once `builds` is false. A report with `leftOut` set must satisfy `drawsAllBut` but not `drawnBut`, and one with broken shapes the reverse. `brokenText` is empty while nothing is broken and then gives the first shape only, in the session's language. It returns a `const wchar_t*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare addresses.

The existing expectation for `outsideRulesText` holds a single refused value with `std::nullopt` as its source. That leaves both the "made of" bracket and the joining of two values without a check there. I add a report with `TB` 0 made of `ot` 1200 and a `TD` of 1800. For Polish I compare only the beginning, up to the colon. The rule's sentence comes from the report itself, and how `refusalPhrase` treats an English sentence in a Polish session is a separate question that I do not want to settle here.

The shown values also deserve one more check next to "Shrink 7 %". That expectation probably depends on the rounding to ten significant figures, but it passes through the per cent scale too. An unscaled key isolates the rounding: `ob.` at 15.049999999999955 must read "ob. 15.05", and 999.9999999999999 must read "ob. 1000". Without the rounding, the user would see the long digits.

The language switch needs some care, because the new tests change it many times. At present the Polish check calls `zcSetHostLanguage(L"pl")`, evaluates one expectation and then calls `zcSetHostLanguage(L"")`. A failed `EXPECT_EQ` still reaches the second call. If `reportedMeasurementsText` throws, however, the reset is skipped and later tests in the same process run with a Polish host. Their failures would then point at the wrong place.

A small scope object, `HostLanguage`, solves this by setting the language in its constructor and restoring the empty one in its destructor. I considered a fixture with a `TearDown`, but the language has to change in the middle of a test and, for the table, once in every iteration. The existing Polish check moves into a block that holds such an object, with its expected text unchanged. The English assertion for the cleared causes still runs after the reset.

Finally, the case of a grid that builds gains two assertions: it is neither `drawsAllBut` nor `drawnBut`. Both follow from `builds()` being true, which the same test already asserts, so they tie the predicates to a report from a real build. I leave out a claim about `drawnOutsideRules` there, because it would also depend on which rules apply to the test class. The file only needs `ShapeCheck.h` in addition, which declares `ShapeWords`, and its opening comment should mention the wording it now covers.

@@ -1,5 +1,7 @@
 // A grid that cannot be built from its measurements says which: the report
 // builds the grid as a redraw does, silently, and names the measurements.
+// What is said of a report, its broken shapes too, is held to its words in
+// English and in Polish.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "GridBuild.h"
+#include "ShapeCheck.h"
 #include "TestGrid.h"
 #include "zc/output.h"
 #include "zc/shell.h"
@@ -42,6 +45,23 @@
  public:
   static constexpr GridClassRow kRow{L"QuietGrid", L"DynamicGridEnt", L"QUIETGRID", nullptr};
   static constexpr const FamilyData& kFamily = kReportedFamily;
+};
+
+// Shapes a block may break, in the words a report says them with.
+inline constexpr ShapeWords kFrontDartWords{L"its front dart ends below the hem",
+                                            L"zaszewka przodu kończy się poniżej dołu"};
+inline constexpr ShapeWords kBackDartWords{L"its back dart ends below the hem",
+                                           L"zaszewka tyłu kończy się poniżej dołu"};
+inline constexpr ShapeWords kWaistWords{L"its waist folds back", L"talia zawraca"};
+
+// The host speaks that language while one lives, and its own again after,
+// however the scope ends.
+class HostLanguage {
+ public:
+  explicit HostLanguage(const wchar_t* language) { zcSetHostLanguage(language); }
+  ~HostLanguage() { zcSetHostLanguage(L""); }
+  HostLanguage(const HostLanguage&) = delete;
+  HostLanguage& operator=(const HostLanguage&) = delete;
 };
 
 Measurements tableOf(std::initializer_list<std::pair<const wchar_t*, double>> pairs) {
@@ -177,9 +197,10 @@
   report.causes = {{L"szp", -5, {L"ot", 1200}}, {L"swb", -80, {L"ot", 1200}}, {L"szt", 50, {L"swb", 10}}};
   EXPECT_EQ(reportedMeasurementsText(report),
             L"TD 150; ot 1200, which makes swb -80 and szp -5; swb 10, which makes szt 50");
-  zcSetHostLanguage(L"pl");
-  EXPECT_EQ(reportedMeasurementsText(report), L"TD 150; ot 1200, co daje swb -80 i szp -5; swb 10, co daje szt 50");
-  zcSetHostLanguage(L"");
+  {
+    const HostLanguage polish(L"pl");
+    EXPECT_EQ(reportedMeasurementsText(report), L"TD 150; ot 1200, co daje swb -80 i szp -5; swb 10, co daje szt 50");
+  }
   report.causes.clear();
   EXPECT_EQ(reportedMeasurementsText(report), L"TD 150, ot 1200, swb -80, szp -5, szt 50");
 }
@@ -194,17 +215,132 @@
   EXPECT_EQ(reportedMeasurementsText(leggings), L"Shrink 90 %, ob. 1000");
   leggings.measurements = {{L"Shrink", 0.07}};
   EXPECT_EQ(reportedMeasurementsText(leggings), L"Shrink 7 %");
+  // A value a method worked out, to the figures the palette shows.
+  leggings.measurements = {{L"ob.", 15.049999999999955}};
+  EXPECT_EQ(reportedMeasurementsText(leggings), L"ob. 15.05");
+  leggings.measurements = {{L"ob.", 999.9999999999999}};
+  EXPECT_EQ(reportedMeasurementsText(leggings), L"ob. 1000");
   const KeyNaming palette = [](const CString& key) { return key == L"ob." ? std::wstring(L"ob") : key.str(); };
   leggings.measurements = {{L"ob.", 1000}};
   EXPECT_EQ(reportedMeasurementsText(leggings, palette), L"ob 1000");
   leggings.outsideRules = {{{L"Shrink", 1.0}, L"A shrink is a per cent from 0 to under 100.", std::nullopt}};
   EXPECT_EQ(outsideRulesText(leggings), L"Shrink 100 % lies outside its rule: a shrink is a per cent from 0 to under 100");
 
+  // A refused value made of one the user gave is said with that one.
+  GridBuildReport made;
+  made.outsideRules = {
+      {{L"TB", 0}, L"A hip depth is a length from 80 to 400 mm.", MeasurementValue{L"ot", 1200}},
+      {{L"TD", 1800}, L"A skirt length is a length from 100 to 1600 mm.", std::nullopt}};
+  EXPECT_EQ(outsideRulesText(made),
+            L"TB 0 (made of ot 1200) lies outside its rule: a hip depth is a length from 80 to 400 mm; "
+            L"TD 1800 lies outside its rule: a skirt length is a length from 100 to 1600 mm");
+  {
+    const HostLanguage polish(L"pl");
+    EXPECT_TRUE(outsideRulesText(made).starts_with(L"TB 0 (z ot 1200) jest poza dopuszczalnym zakresem: "));
+  }
+
   GridBuildReport skirt;
   skirt.className = L"BaseSkirt_Virura";
   skirt.measurements = {{L"TB", 0}};
   skirt.outsideRules = {{{L"TB", 0}, L"A hip depth is a length from 80 to 400 mm.", std::nullopt}};
   EXPECT_EQ(reportedMeasurementsText(skirt), L"TB 0 (a hip depth is a length from 80 to 400 mm)");
+}
+
+// Each broken shape is said with the values that make it; shapes the very
+// same values make are named together, where the first of them stands.
+TEST(BrokenShapesText, NamesEachShapeWithTheValuesThatMakeIt) {
+  struct Case {
+    const char* what;
+    std::vector<BrokenShape> shapes;
+    const wchar_t* english;
+    const wchar_t* polish;
+  };
+  const Case cases[] = {
+      {"no shape broken", {}, L"", L""},
+      {"two of the same value, another between them",
+       {{&kFrontDartWords, {{L"TD", 100}}, {}, {}},
+        {&kWaistWords, {{L"ot", 1200}}, {}, {}},
+        {&kBackDartWords, {{L"TD", 100}}, {}, {}}},
+       L"its front dart ends below the hem and its back dart ends below the hem: TD 100; "
+       L"its waist folds back: ot 1200",
+       L"zaszewka przodu kończy się poniżej dołu i zaszewka tyłu kończy się poniżej dołu: TD 100; "
+       L"talia zawraca: ot 1200"},
+      {"three of the same value",
+       {{&kFrontDartWords, {{L"TD", 100}}, {}, {}},
+        {&kBackDartWords, {{L"TD", 100}}, {}, {}},
+        {&kWaistWords, {{L"TD", 100}}, {}, {}}},
+       L"its front dart ends below the hem, its back dart ends below the hem and its waist folds back: TD 100",
+       L"zaszewka przodu kończy się poniżej dołu, zaszewka tyłu kończy się poniżej dołu i talia zawraca: TD 100"},
+      {"one value shared, one not",
+       {{&kFrontDartWords, {{L"TD", 100}}, {}, {}}, {&kBackDartWords, {{L"TD", 100}, {L"ZTD", 300}}, {}, {}}},
+       L"its front dart ends below the hem: TD 100; its back dart ends below the hem: TD 100, ZTD 300",
+       L"zaszewka przodu kończy się poniżej dołu: TD 100; zaszewka tyłu kończy się poniżej dołu: TD 100, ZTD 300"},
+      {"values made for other values",
+       {{&kWaistWords, {{L"swb", 80}, {L"szt", 35}}, {{L"ot", 940}, {L"obt", 1080}}, {{L"swb", 45}, {L"szt", 20}}}},
+       L"its waist folds back: swb 80, szt 35, where ot 940, obt 1080 make swb 45, szt 20",
+       L"talia zawraca: swb 80, szt 35, gdzie ot 940, obt 1080 dają swb 45, szt 20"},
+      {"the same value, made anew for one shape only",
+       {{&kWaistWords, {{L"swb", 80}}, {{L"ot", 940}}, {{L"swb", 45}}}, {&kBackDartWords, {{L"swb", 80}}, {}, {}}},
+       L"its waist folds back: swb 80, where ot 940 make swb 45; its back dart ends below the hem: swb 80",
+       L"talia zawraca: swb 80, gdzie ot 940 dają swb 45; zaszewka tyłu kończy się poniżej dołu: swb 80"},
+  };
+  for (const Case& c : cases) {
+    GridBuildReport report;
+    report.shapes = c.shapes;
+    EXPECT_EQ(brokenShapesText(report), c.english) << c.what;
+    const HostLanguage polish(L"pl");
+    EXPECT_EQ(brokenShapesText(report), c.polish) << c.what;
+  }
+}
+
+// A shape's values are said as the report's own are: with the rule they
+// break, through the value given, in their unit and by the reader's name.
+TEST(BrokenShapesText, SaysItsValuesAsTheReportDoes) {
+  GridBuildReport skirt;
+  skirt.className = L"BaseSkirt_Virura";
+  skirt.outsideRules = {{{L"TB", 0}, L"A hip depth is a length from 80 to 400 mm.", std::nullopt}};
+  skirt.shapes = {{&kFrontDartWords, {{L"TB", 0}}, {}, {}}, {&kBackDartWords, {{L"TB", 0}}, {}, {}}};
+  EXPECT_EQ(brokenShapesText(skirt),
+            L"its front dart ends below the hem and its back dart ends below the hem: "
+            L"TB 0 (a hip depth is a length from 80 to 400 mm)");
+
+  GridBuildReport regraded;
+  regraded.causes = {{L"swb", -80, {L"ot", 1200}}, {L"szt", -5, {L"ot", 1200}}};
+  regraded.shapes = {{&kWaistWords, {{L"swb", -80}, {L"szt", -5}}, {}, {}}};
+  EXPECT_EQ(brokenShapesText(regraded), L"its waist folds back: ot 1200, which makes swb -80 and szt -5");
+
+  GridBuildReport leggings;
+  leggings.className = L"Leggins";
+  leggings.shapes = {{&kWaistWords, {{L"Shrink", 0.9}}, {{L"ob.", 1000}}, {{L"Shrink", 0.07}}}};
+  const KeyNaming palette = [](const CString& key) { return key == L"ob." ? std::wstring(L"ob") : key.str(); };
+  EXPECT_EQ(brokenShapesText(leggings, palette), L"its waist folds back: Shrink 90 %, where ob 1000 make Shrink 7 %");
+}
+
+// Which sentence a report asks for: how far the grid was drawn.
+TEST(ReportStanding, TellsHowFarTheGridWasDrawn) {
+  GridBuildReport outside;
+  outside.outsideRules = {{{L"TB", 0}, L"A hip depth is a length from 80 to 400 mm.", std::nullopt}};
+  EXPECT_TRUE(outside.drawnOutsideRules());
+  outside.build.builds = false;
+  EXPECT_FALSE(outside.drawnOutsideRules());
+  EXPECT_FALSE(outside.drawsAllBut());
+  EXPECT_FALSE(outside.drawnBut());
+
+  GridBuildReport without;
+  without.build.builds = false;
+  without.build.leftOut = L"L5";
+  EXPECT_TRUE(without.drawsAllBut());
+  EXPECT_FALSE(without.drawnBut());
+
+  GridBuildReport broken;
+  EXPECT_STREQ(broken.brokenText(), L"");
+  broken.build.builds = false;
+  broken.build.broken = {&kBackDartWords, &kFrontDartWords};
+  EXPECT_TRUE(broken.drawnBut());
+  EXPECT_FALSE(broken.drawsAllBut());
+  EXPECT_STREQ(broken.brokenText(), kBackDartWords.english);
+  const HostLanguage polish(L"pl");
+  EXPECT_STREQ(broken.brokenText(), kBackDartWords.polish);
 }
 
 class BuildReportTest : public ::testing::Test {
@@ -271,6 +407,8 @@
   EXPECT_TRUE(report.builds());
   EXPECT_EQ(report.build.status, Zcad::eOk);
   EXPECT_TRUE(report.measurements.empty());
+  EXPECT_FALSE(report.drawsAllBut());
+  EXPECT_FALSE(report.drawnBut());
   // A grid of no family has none.
   DynamicGridEnt plain;
   EXPECT_TRUE(plain.buildReport().builds());
